The disc title profile tests say too little about editing the list. Inserting a profile is not tested at all. No test deletes or renames a profile that came from the file and then saves. The round trip checks the tracks of only one of its three Blu-ray profiles. The tests should pin that inserts, moves, renames, deletes and track changes keep each name with its own tracks and reach the file. They should also pin that another program's change of other profiles survives such a save, and that switching the disc kind drops unsaved edits. Users lose hand-made layouts if this breaks.

The store keeps a list of named profiles, each with its tracks, and the user edits that list before saving. The round trip does edit it: `RenameProfile(2, ...)` followed by `MoveProfile(2, 0)`, with both return values ignored. Those edits touch profiles that the same run has just added. A profile that was already in the file when the store opened it takes another path through the save, because the store then has to work out what this run changed.

The header describes that path. `SaveToFile` puts what this run changed over the file as it is now, and another program's change of another profile stays. A new profile is the easy case, since it only has to be added. A deletion has to be told apart from a profile that the other program added, and a rename is a deletion and an addition at once. A mistake there either brings back a deleted profile or removes somebody else's.

The read-back in the round trip is also narrow. It compares three names, and the lines after them take `GetProfile(1)` for a closer look. Suppose a save lost the delay "-40" of the profile at index 0. The name at index 0 would still be "Über" and the profile at index 1 would still be intact, so the name checks and that closer look would both pass. If I compare the full contents of the list before the save with the contents after the reading, that loss fails the test.

I therefore want two ways to write a list as text. `Layout` gives each name with the kinds of its tracks, such as "Front:0|Middle:01|End:012". It is short enough to write as an expected value, and it shows at once when tracks end up under the wrong name. `Contents` gives every member of every track, and it serves to compare two stores with each other, where nobody has to write the long text by hand.

I could instead add more single checks on `GetProfile(i)->Name` after every edit. That takes many lines per step, and a check on the name alone does not notice tracks that went astray. Comparing raw file text would be stricter, but it would tie these tests to the layout of the JSON, which is a different concern from the edits.

The first new test works on an empty Blu-ray list. It adds "Middle", inserts "End" at the end and "Front" at the front, and expects "Front:0|Middle:01|End:012". Moving index 2 to 1 gives "Front:0|End:012|Middle:01". Renaming index 1 and deleting index 0 leaves "Renamed:012|Middle:01". A further `DeleteProfile(2)` is out of range for two profiles and must return false without changing the list.

`InsertProfile` takes ownership of a `unique_ptr`, so the test also compares the pointer at index 0 with the one handed over. I move only between neighbours here. The name `MoveProfile` suggests that the others shift by one, but a swap gives the same result for the one move the round trip makes, so I do not want to pin a longer move without having checked the implementation.

The order in the file needs similar care. When a kind is empty in the file and the profiles are all new, the round trip already expects them back in list order, so the first test may expect the same. When profiles from two programs are merged, the header promises that both changes stay but says nothing of their order. `Layout` can therefore sort its entries, and the merge test compares sorted text.

The merge test starts from "First:0|Second:01|Third:1", written by the store itself. I prefer that to a JSON literal, because the starting file then has exactly the form the program writes, and an unchanged profile cannot look changed merely through its formatting. Four edits follow in separate runs: deleting "First", renaming it, inserting a new profile at the front, and changing the tracks of "First". The last one also adds a profile, since writing to a track through its pointer cannot tell the store that something was modified.

Each edit runs once alone and once with a second store that saves in between. That second store sets the delay of "Third" to "250", deletes "Second" and inserts "Theirs". For the deletion of "First" the expected list is "Second:01|Third:1" when alone and "Theirs:2|Third:1" beside the other store. If the save simply wrote this run's list, the second case would show "Second" again and lack "Theirs". If it ignored deletions, "First" would come back.

After the save I read the DVD kind twice, once through the store that saved and once through a fresh one. The header says that the document holds the file's content after a save, so both must show the same list. Both programs changing the same profile is left out on purpose, because the header promises only that changes of another profile or of the other kind survive.

The header also says that `ReadProfiles` drops unsaved changes of the previous kind, and a test should hold that. It saves "Kept", then deletes it and adds "Dropped" without saving, and reads Blu-ray. The store must then be unmodified, a save must leave the file's bytes as they were, and reading DVD again must give "Kept:01". Without such a check, a dropped deletion could still slip into the file with the next save.

Three smaller additions belong to the same subject. The version 0 case renames its migrated DVD profile and saves, expecting the language "fr" under the new name and an unchanged Blu-ray member. The existing test of another program's profiles compares the store's own merged DVD list as well as the Blu-ray count. The case with no file also checks `DiscKind()` and that a list just read is not `Modified()`, which is the state every edit starts from.

The helper that builds a profile for insertion gives audio tracks the delay "0", because the file carries a delay for audio and I do not want these tests to rest on how an empty one is stored. `std::make_unique` and `std::function` need `<memory>` and `<functional>`, which I include directly. All present checks keep their strength, and the rename and move in the round trip gain a check of their return values. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Disc title profiles: the file, its versions, both kinds and the match value.
+// Disc title profiles: the file, its versions, both kinds, the edits of the list and the match
+// value.
 #include "common/TestSupport.h"
 #include "base/Texts.h"
 #include "disc2mkv/DiscTitleProfiles.h"
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,66 @@
     for (int k : kinds)
         p.AddTrack(quint8(k), {}, QStringLiteral("en"));
     return p;
+}
+
+// A profile ready for InsertProfile. Its audio tracks get the delay "0", as the file carries a
+// delay for each of them.
+std::unique_ptr<TTitleProfile> NamedProfile(const char *name, std::initializer_list<int> kinds)
+{
+    auto p = std::make_unique<TTitleProfile>(Kinds(kinds));
+    p->Name = QString::fromUtf8(name);
+    for (int i = 0; i < p->Count(); ++i) {
+        if (p->GetTrack(i)->Kind == 1)
+            p->GetTrack(i)->Delay = QStringLiteral("0");
+    }
+    return p;
+}
+
+// The list in one line, each name with the kinds of its tracks: "Film:012|Trailer:0". Sorted it
+// serves where two programs' profiles were put together, whose order nothing promises.
+QString Layout(const TDiscTitleProfiles &store, bool sorted = false)
+{
+    QStringList entries;
+    for (int i = 0; i < store.Count(); ++i) {
+        const TTitleProfile *p = store.GetProfile(i);
+        QString entry = p->Name + QLatin1Char(':');
+        for (int k = 0; k < p->Count(); ++k)
+            entry += QString::number(int(p->GetTrack(k)->Kind));
+        entries.append(entry);
+    }
+    if (sorted)
+        entries.sort();
+    return entries.join(QLatin1Char('|'));
+}
+
+// Every member of every track, one track per line below its profile's name: for comparing the
+// list of one store with that of another.
+QString Contents(const TDiscTitleProfiles &store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.Count(); ++i) {
+        const TTitleProfile *p = store.GetProfile(i);
+        lines.append(p->Name);
+        for (int k = 0; k < p->Count(); ++k) {
+            const TTitleTrack *t = p->GetTrack(k);
+            QStringList members;
+            members << QString::number(int(t->Kind)) << t->Name << t->Language << t->Delay
+                    << QString::number(int(t->Default)) << QString::number(int(t->Compression))
+                    << QString::number(int(t->Forced));
+            lines.append(members.join(QLatin1Char('|')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first profile of that name, null when the list holds none.
+const TTitleProfile *FindProfile(const TDiscTitleProfiles &store, const char *name)
+{
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.GetProfile(i)->Name == QString::fromUtf8(name))
+            return store.GetProfile(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +115,8 @@
               "{\n  \"Morvane Disc Title Profiles\": {\n    \"version\": 1\n  },\n  \"Bluray\": {},\n  \"DVD\": {}\n}");
     ASSERT_TRUE(store.ReadProfiles(dtDVD));
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.DiscKind(), dtDVD);
+    EXPECT_FALSE(store.Modified());
     // Nothing changed: nothing to write.
     EXPECT_TRUE(store.SaveToFile());
 }
@@ -58,6 +124,7 @@
 TEST(DiscTitleProfiles, TracksRoundTripAndKindsStayApart)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("dtp"));
+    QString written; // the Blu-ray list as it was in memory just before it was saved
     {
         // This store lives in its own block and is gone before the file is read again, so the
         // second store can know the profiles only from the file.
@@ -87,8 +154,10 @@
         // Index 2 is "Third". Renamed and moved to the front, it turns the order New profile, New
         // profile, Third into Über, New profile, New profile, which the second store must find.
         // The umlaut also takes a name outside ASCII through the file.
-        store.RenameProfile(2, QStringLiteral("Über"));
-        store.MoveProfile(2, 0);
+        EXPECT_TRUE(store.RenameProfile(2, QStringLiteral("Über")));
+        EXPECT_TRUE(store.MoveProfile(2, 0));
+        EXPECT_EQ(Layout(store), "Über:012|New profile:012|New profile:012");
+        written = Contents(store);
         EXPECT_TRUE(store.Modified());
         ASSERT_TRUE(store.SaveToFile());
         EXPECT_FALSE(store.Modified());
@@ -110,6 +179,8 @@
     EXPECT_EQ(again.GetProfile(0)->Name, "Über");
     EXPECT_EQ(again.GetProfile(1)->Name, "New profile");
     EXPECT_EQ(again.GetProfile(2)->Name, "New profile");
+    // Every track of all three profiles, not only those looked at one by one below.
+    EXPECT_EQ(Contents(again), written);
     // Counted in the raw text, because a parsed object would show the two equal names as one
     // member.
     EXPECT_EQ(text.count("\"New profile\": {"), 2);
@@ -136,6 +207,79 @@
     EXPECT_FALSE(again.MoveProfile(0, 1));
 }
 
+// Each profile has other kinds of tracks, so a name that lost its own tracks on the way shows.
+TEST(DiscTitleProfiles, EditsOfTheListKeepNamesWithTheirTracks)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("dtp"));
+    QString written;
+    {
+        TDiscTitleProfiles store(dir);
+        ASSERT_TRUE(store.ReadProfiles(dtBluray));
+        TTitleProfile *middle = store.AddProfile(QStringLiteral("Middle"));
+        middle->AddTrack(0, QStringLiteral("Video"), QStringLiteral("en"));
+        middle->AddTrack(1, QStringLiteral("Stereo"), QStringLiteral("de"))->Delay = QStringLiteral("25");
+        store.InsertProfile(NamedProfile("End", {0, 1, 2}), false);
+        std::unique_ptr<TTitleProfile> front = NamedProfile("Front", {0});
+        TTitleProfile *handedOver = front.get();
+        store.InsertProfile(std::move(front), true);
+        // The list owns the very profile it was given.
+        EXPECT_EQ(store.GetProfile(0), handedOver);
+        EXPECT_EQ(Layout(store), "Front:0|Middle:01|End:012");
+
+        EXPECT_TRUE(store.MoveProfile(2, 1));
+        EXPECT_EQ(Layout(store), "Front:0|End:012|Middle:01");
+        EXPECT_TRUE(store.RenameProfile(1, QStringLiteral("Renamed")));
+        EXPECT_EQ(Layout(store), "Front:0|Renamed:012|Middle:01");
+        EXPECT_TRUE(store.DeleteProfile(0));
+        EXPECT_EQ(Layout(store), "Renamed:012|Middle:01");
+        // One past the end: refused, and the list stays.
+        EXPECT_FALSE(store.DeleteProfile(2));
+        EXPECT_EQ(Layout(store), "Renamed:012|Middle:01");
+
+        store.GetProfile(0)->GetTrack(2)->Forced = true;
+        written = Contents(store);
+        EXPECT_TRUE(store.Modified());
+        ASSERT_TRUE(store.SaveToFile()) << store.ErrorText.toStdString();
+        EXPECT_FALSE(store.Modified());
+    }
+    TDiscTitleProfiles again(dir);
+    ASSERT_TRUE(again.ReadProfiles(dtBluray)) << again.ErrorText.toStdString();
+    EXPECT_EQ(Layout(again), "Renamed:012|Middle:01");
+    EXPECT_EQ(Contents(again), written);
+    // None of it went to the other kind.
+    ASSERT_TRUE(again.ReadProfiles(dtDVD));
+    EXPECT_EQ(again.Count(), 0);
+}
+
+// Edits that were not saved end with the change to the other kind: they are neither in the file
+// after a later save nor in the list when the kind is read again.
+TEST(DiscTitleProfiles, SwitchingTheKindDropsUnsavedEdits)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("dtp"));
+    TDiscTitleProfiles store(dir);
+    ASSERT_TRUE(store.ReadProfiles(dtDVD));
+    store.InsertProfile(NamedProfile("Kept", {0, 1}), false);
+    ASSERT_TRUE(store.SaveToFile()) << store.ErrorText.toStdString();
+    const QByteArray saved = testsupport::readFile(ProfilesFile(dir));
+    EXPECT_TRUE(saved.contains("\"Kept\""));
+
+    store.AddProfile(QStringLiteral("Dropped"));
+    EXPECT_TRUE(store.DeleteProfile(0));
+    EXPECT_EQ(Layout(store), "Dropped:");
+    EXPECT_TRUE(store.Modified());
+
+    ASSERT_TRUE(store.ReadProfiles(dtBluray));
+    EXPECT_EQ(store.DiscKind(), dtBluray);
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(store.SaveToFile());
+    EXPECT_EQ(testsupport::readFile(ProfilesFile(dir)), saved);
+
+    ASSERT_TRUE(store.ReadProfiles(dtDVD));
+    EXPECT_EQ(store.DiscKind(), dtDVD);
+    EXPECT_EQ(Layout(store), "Kept:01");
+}
+
 TEST(DiscTitleProfiles, VersionZeroGetsLanguageTags)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("dtp"));
@@ -156,6 +300,20 @@
     EXPECT_EQ(doc["DVD"]["Serie"]["Tracks"]["0"]["Language"], "fr");
     ASSERT_TRUE(store.ReadProfiles(dtBluray));
     EXPECT_EQ(store.GetProfile(0)->GetTrack(1)->Language, "de");
+    EXPECT_EQ(Layout(store), "Film:01");
+
+    // A migrated profile can be edited like any other: the new name takes the tracks with their
+    // new tags along, and the other kind stays as the migration left it.
+    ASSERT_TRUE(store.ReadProfiles(dtDVD));
+    ASSERT_EQ(Layout(store), "Serie:2");
+    EXPECT_TRUE(store.RenameProfile(0, QStringLiteral("Staffel")));
+    ASSERT_TRUE(store.SaveToFile()) << store.ErrorText.toStdString();
+    const auto edited = ReadJson(ProfilesFile(dir));
+    EXPECT_EQ(edited["Morvane Disc Title Profiles"]["version"], 1);
+    EXPECT_FALSE(edited["DVD"].contains("Serie")) << edited.dump();
+    ASSERT_TRUE(edited["DVD"].contains("Staffel")) << edited.dump();
+    EXPECT_EQ(edited["DVD"]["Staffel"]["Tracks"]["0"]["Language"], "fr");
+    EXPECT_EQ(edited["Bluray"].dump(), doc["Bluray"].dump());
 }
 
 TEST(DiscTitleProfiles, BrokenFilesAreReported)
@@ -247,6 +405,12 @@
         // in the file.
         ASSERT_TRUE(store.ReadProfiles(dtBluray));
         EXPECT_EQ(store.Count(), 1);
+        EXPECT_EQ(Layout(store), "Film:");
+        // The same holds for the kind that was saved: the list is the merged one, with each
+        // program's tracks under its own names.
+        const QString kept = start.kept ? QStringLiteral("%1:0|").arg(QString::fromUtf8(start.kept)) : QString();
+        ASSERT_TRUE(store.ReadProfiles(dtDVD));
+        EXPECT_EQ(Layout(store, true), QStringLiteral("Mine:0|%1Theirs:1").arg(kept));
     }
 
     // Nested 100,000 deep meanwhile: the save's copy of it would overflow the stack.
@@ -275,6 +439,90 @@
         // nothing exists.
         EXPECT_FALSE(QFileInfo(ProfilesFile(oddDir)).isFile());
         testsupport::removeOddFile(ProfilesFile(oddDir));
+    }
+}
+
+// Edits of profiles that came from the file, each saved once alone and once after another store
+// has changed, deleted and added other profiles of the same kind.
+TEST(DiscTitleProfiles, EditsOfReadProfilesAreSavedBesideAnotherPrograms)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TDiscTitleProfiles &store)> edit; // touches "First" or adds a profile
+        const char *alone;    // the sorted list when no other store saved
+        const char *beside;   // the same when one did
+        const char *profile;  // a profile to look at after the edit, null: none
+        const char *language; // of its first track
+    } cases[] = {
+        {"deleted", [](TDiscTitleProfiles &store) { EXPECT_TRUE(store.DeleteProfile(0)); },
+         "Second:01|Third:1", "Theirs:2|Third:1", nullptr, nullptr},
+        {"renamed",
+         [](TDiscTitleProfiles &store) { EXPECT_TRUE(store.RenameProfile(0, QStringLiteral("Renamed"))); },
+         "Renamed:0|Second:01|Third:1", "Renamed:0|Theirs:2|Third:1", "Renamed", "en"},
+        {"inserted",
+         [](TDiscTitleProfiles &store) { store.InsertProfile(NamedProfile("Inserted", {0, 1}), true); },
+         "First:0|Inserted:01|Second:01|Third:1", "First:0|Inserted:01|Theirs:2|Third:1", "Inserted", "en"},
+        // A write through the track's pointer does not reach the store, so a new profile marks
+        // the list as modified.
+        {"tracks changed",
+         [](TDiscTitleProfiles &store) {
+             TTitleProfile *first = store.GetProfile(0);
+             first->GetTrack(0)->Language = QStringLiteral("fr");
+             first->AddTrack(1, QStringLiteral("Stereo"), QStringLiteral("de"))->Delay = QStringLiteral("0");
+             store.AddProfile(QStringLiteral("Mine"))->AddTrack(0, QStringLiteral("Video"), QStringLiteral("en"));
+         },
+         "First:01|Mine:0|Second:01|Third:1", "First:01|Mine:0|Theirs:2|Third:1", "First", "fr"},
+    };
+    for (const auto &c : cases) {
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(meanwhile ? "beside another store" : "alone");
+            const QString dir = testsupport::makeTempDir(QStringLiteral("dtp"));
+            {
+                // Written by the store itself, so an untouched profile has the form a save gives it.
+                TDiscTitleProfiles seed(dir);
+                ASSERT_TRUE(seed.ReadProfiles(dtDVD));
+                seed.InsertProfile(NamedProfile("First", {0}), false);
+                seed.InsertProfile(NamedProfile("Second", {0, 1}), false);
+                seed.InsertProfile(NamedProfile("Third", {1}), false);
+                ASSERT_TRUE(seed.SaveToFile()) << seed.ErrorText.toStdString();
+            }
+            TDiscTitleProfiles mine(dir);
+            ASSERT_TRUE(mine.ReadProfiles(dtDVD)) << mine.ErrorText.toStdString();
+            ASSERT_EQ(Layout(mine), "First:0|Second:01|Third:1");
+            if (meanwhile) {
+                TDiscTitleProfiles other(dir);
+                ASSERT_TRUE(other.ReadProfiles(dtDVD)) << other.ErrorText.toStdString();
+                ASSERT_EQ(other.Count(), 3);
+                other.GetProfile(2)->GetTrack(0)->Delay = QStringLiteral("250");
+                ASSERT_TRUE(other.DeleteProfile(1));
+                other.InsertProfile(NamedProfile("Theirs", {2}), false);
+                ASSERT_TRUE(other.SaveToFile()) << other.ErrorText.toStdString();
+            }
+            c.edit(mine);
+            EXPECT_TRUE(mine.Modified());
+            ASSERT_TRUE(mine.SaveToFile()) << mine.ErrorText.toStdString();
+            EXPECT_FALSE(mine.Modified());
+
+            // The store that saved holds the file's profiles afterwards, as a fresh one does.
+            TDiscTitleProfiles fresh(dir);
+            for (TDiscTitleProfiles *store : {&mine, &fresh}) {
+                SCOPED_TRACE(store == &mine ? "the store that saved" : "a fresh store");
+                ASSERT_TRUE(store->ReadProfiles(dtDVD)) << store->ErrorText.toStdString();
+                EXPECT_EQ(Layout(*store, true), meanwhile ? c.beside : c.alone);
+                const TTitleProfile *third = FindProfile(*store, "Third");
+                ASSERT_NE(third, nullptr);
+                ASSERT_EQ(third->Count(), 1);
+                EXPECT_EQ(third->GetTrack(0)->Delay, meanwhile ? "250" : "0");
+                if (c.profile) {
+                    const TTitleProfile *edited = FindProfile(*store, c.profile);
+                    ASSERT_NE(edited, nullptr);
+                    ASSERT_GE(edited->Count(), 1);
+                    EXPECT_EQ(edited->GetTrack(0)->Language, c.language);
+                }
+            }
+        }
     }
 }
 
